On Windows, the numeric keypad's 4 and 6 keys do not steer the snake, even with Num Lock off, when they act as the Left and Right arrows. They should then steer like the separate arrow keys, so that players who use the keypad can play. With Num Lock on they should stay plain digits.

ReadArrowKeys decides each direction from a single entry of the state array: DIK_LEFT for held->left and DIK_RIGHT for held->right. DirectInput reports physical keys, so the keypad's 4 and 6 arrive under their own codes, DIK_NUMPAD4 and DIK_NUMPAD6, whatever Num Lock says. With Num Lock off, Windows treats those two keys as Left and Right in ordinary key messages, but this poll reads neither entry, so they do nothing here.

I want to read the two keypad entries as well, but only while Num Lock is off. Reading them unconditionally would be shorter, but PlatformReadArrowKeys promises which arrow keys are held, and a keypad 4 with Num Lock on is a digit. The device state holds only whether the Num Lock key is pressed, not whether the lock is on, so the toggle has to come from elsewhere. GetKeyState(VK_NUMLOCK) gives it in its low bit, and windows.h is already included through backend.h. I test that bit alone, because the high bit only says that the Num Lock key itself is down.

Suppose state[DIK_NUMPAD4] is 0x80 and every other entry is 0. Today held->left is false. With the new rule it is true when Num Lock is off, and still false when it is on. If state[DIK_LEFT] is 0x80 instead, held->left is true before and after, whatever Num Lock says. When both Left keys are held and one is released, the direction stays held, since either is enough. Holding Shift with Num Lock on can also turn the keypad into arrows for a moment; I leave that case alone, as the request concerns Num Lock off.

The ArrowKeys result keeps its shape, so callers need no change. ArrowKeyHeld is documented as telling whether the last poll found an arrow held, so a keypad arrow should probably count there too, which suits the frame's wait. A test should pin down both keypad keys with Num Lock off, the same keys with it on, and the separate arrows under both settings.

@@ -21,6 +21,19 @@
 IDirectInputDeviceA* keyboard = nullptr;
 
 bool arrowHeldAtLastPoll = false;
+
+// The bit of GetKeyState that tells whether a lock key is switched on.
+constexpr SHORT kKeyToggled = 0x0001;
+
+// With Num Lock off the keypad's 4 and 6 are the left and right arrows. The device reports them under codes of
+// their own whatever Num Lock says, so the lock is asked for separately.
+bool KeypadGivesArrows() {
+    return (GetKeyState(VK_NUMLOCK) & kKeyToggled) == 0;
+}
+
+bool IsKeyDown(const BYTE state[], int key) {
+    return (state[key] & kKeyDown) != 0;
+}
 
 }  // namespace
 
@@ -76,8 +89,9 @@
     if (FAILED(result)) {
         return false;
     }
-    held->left = (state[DIK_LEFT] & kKeyDown) != 0;
-    held->right = (state[DIK_RIGHT] & kKeyDown) != 0;
+    const bool keypadArrows = KeypadGivesArrows();
+    held->left = IsKeyDown(state, DIK_LEFT) || (keypadArrows && IsKeyDown(state, DIK_NUMPAD4));
+    held->right = IsKeyDown(state, DIK_RIGHT) || (keypadArrows && IsKeyDown(state, DIK_NUMPAD6));
     return true;
 }
 
